The stream tests only ever feed a tone of amplitude 0.2 or complete silence, so they say nothing about audio close to the 0.01 that counts as loud. Please cover both sides of that level. Faint background noise should count as quiet before and after speech, and a faint voice just above the level should open a line. Otherwise a badly shifted threshold could go unnoticed.

The fixture's `feed` helper takes a `bool loud` and turns it into one of two amplitudes, 0.2 or 0.0. Its own comment gives 0.01 as the level that counts as loud, yet no buffer it makes comes anywhere near that value. If the threshold in `LegacyStream` moved to 0.1 or to 0.001, 0.2 would still be loud and 0.0 would still be quiet, so audio fed this way cannot reveal the change. Real rooms are never digitally silent, so treating low noise as quiet is what lets a line end at a pause outside a test.

What is missing is a way to choose the amplitude. I could turn the `bool` parameter into a number, but then each existing call would have to change for no gain in clarity, since `true` and `false` are what most tests need. I prefer a second helper, `feedAt`, that takes the amplitude and holds the buffer loop, with `feed` passing it 0.2 or 0.0. Existing calls then produce the same audio as before: `feed(stream, 1.0, true)` still appends ten buffers of 1600 samples at 0.2. Since all samples in a buffer share one value, its peak and its RMS are both equal to the amplitude, so the new checks do not depend on which of the two measures the stream uses.

For the levels I take 0.005 and 0.02, half and double the threshold. I leave out 0.01 itself. The samples are floats and `LegacyStream::kLoud` is a double, so a check exactly on the boundary would really test rounding, and nothing suggests that a caller cares which way it falls. Today neither level can be requested: a quiet buffer is 0.0 and a loud one is 0.2. With `feedAt(stream, 1.0, 0.005f)` the stream gets ten buffers of low noise, and with 0.02 it gets ten buffers of a faint voice.

The noise case has to cover both roles that quiet plays. Before speech, one second of noise must open no request, and once speech comes, at most 0.3 s of that noise may go in as pre-roll, so after one second of speech the request holds no more than 1.3 s. After speech, 0.6 s of noise must leave the request running and a further 0.1 s must end it. Checking just one of these sides would miss a stream that ignores noise when opening a line but lets it keep an open line alive.

The faint voice case shows the opposite side: one second at 0.02 must open one request holding about 1.0 s, 0.7 s of silence must end it, and its final must reach the reader as a piece. Without this case, a threshold raised to 0.1 would still satisfy the noise checks. Together the two tests keep the effective threshold between 0.005 and 0.02, which is tight enough to catch a real shift without fixing the comparison at the exact boundary.

@@ -50,10 +50,15 @@
 
     // 100 ms buffers of a loud tone or of silence.
     static void feed(LegacyStream& stream, double seconds, bool loud) {
+        // An amplitude of 0.2 is well above the 0.01 that counts as loud.
+        feedAt(stream, seconds, loud ? 0.2f : 0.0f);
+    }
+
+    // 100 ms buffers whose samples all have the given amplitude, which is then also their RMS.
+    static void feedAt(LegacyStream& stream, double seconds, float amplitude) {
         const int n = static_cast<int>(std::lround(seconds * 10));
-        // 1600 samples at 16000 Hz make 0.1 s, and an amplitude of 0.2 is above the 0.01 that
-        // counts as loud.
-        for (int i = 0; i < n; ++i) stream.append(PCMBuffer::fromFloats(16000, std::vector<float>(1600, loud ? 0.2f : 0.0f)));
+        // 1600 samples at 16000 Hz make 0.1 s.
+        for (int i = 0; i < n; ++i) stream.append(PCMBuffer::fromFloats(16000, std::vector<float>(1600, amplitude)));
     }
 
     // Declared before log, so the log is destroyed before the folder it writes in.
@@ -100,6 +105,34 @@
     // Weighted by characters, segments without confidence left out: (5 × 0.9 + 6 × 0.6) / 11.
     ASSERT_TRUE(piece.confidence);
     EXPECT_NEAR(*piece.confidence, (5 * 0.9 + 6 * 0.6) / 11, 1e-9);
+}
+
+// Half of the 0.01 that counts as loud: the noise opens no line and does not keep one open.
+TEST_F(LegacyStreamTest, NoiseBelowTheLoudLevelCountsAsQuiet) {
+    auto& stream = open();
+    feedAt(stream, 1.0, 0.005f);
+    EXPECT_TRUE(recognizer().requests.empty()) << "noise alone opens no line";
+    feed(stream, 1.0, true);
+    ASSERT_EQ(recognizer().requests.size(), 1u);
+    auto* request = recognizer().requests[0];
+    EXPECT_LE(request->seconds, 1.3 + 1e-9) << "the noise goes in only as pre-roll";
+    feedAt(stream, 0.6, 0.005f);
+    EXPECT_FALSE(request->ended);
+    feedAt(stream, 0.1, 0.005f);
+    EXPECT_TRUE(request->ended);
+}
+
+// Twice the 0.01 that counts as loud, a tenth of the tone the other tests feed.
+TEST_F(LegacyStreamTest, AFaintVoiceAboveTheLoudLevelOpensALine) {
+    auto& stream = open();
+    feedAt(stream, 1.0, 0.02f);
+    ASSERT_EQ(recognizer().requests.size(), 1u);
+    EXPECT_NEAR(recognizer().requests[0]->seconds, 1.0, 0.01);
+    feed(stream, 0.7, false);
+    EXPECT_TRUE(recognizer().requests[0]->ended);
+    recognizer().final(0, "faint");
+    runUntilIdle();
+    EXPECT_EQ(reader().texts(), (std::vector<std::string>{"faint"}));
 }
 
 // The tone never pauses, so only the 45 s limit can cut it; the remaining 5 s are held until the
